The joint effort section of the batch results page misstates runs whose users give no value for a statistic. When no joint has a mean torque at all, the page claims that every mean torque is 0 Nm, which reads as a measured result. When no joint has a comfort factor, the comfort map and the list of least comfortable joints are still drawn with nothing in them. A group without comfort factors gets a bare row in that list. The page should say in words that the values are missing, and should keep the 0 Nm message for torques that really are 0.

The torque part of `jointSections` starts `most` at 0.0 and raises it with each finite magnitude that `meanOf` gives. A mean that is not finite is passed over. When no mean is finite, `most` is still 0.0 after the loop, and that is also the result when every mean is a true 0. The test `most > 0.0` cannot tell the two apart, so both end in the sentence that every mean torque of this run is 0 Nm.

That sentence is right for the kinematic level, which computes no torque, as the comment above the test says. It is wrong when nobody has a value. `meanOf` returns NaN for a joint past the end of a group's sums, and `JointEffort::Sum::Mean` is documented as NaN without users, so missing values are an expected input here. The start value of the maximum turns "unknown" into a number that looks measured.

Comfort has the same gap in another form. Its `heatMap` call is made unconditionally with the fixed scale 0.0 to 1.0, so a run without any comfort factor still gets a map, and then the heading and table of the least comfortable joints. In that table, a row is its head followed by one cell per entry of `ranked`. If `ranked` is empty, only the head is written, and a reader cannot tell whether the group has no values or the page is broken.

The fix has to keep "no value" distinct until the text is chosen. I move the search for the largest magnitude into a helper, `largestMean`, which starts from NaN instead of 0.0 and takes the statistic as a pointer to member, the way `heatMap` already does. The condition `!(most >= magnitude)` covers the start as well: any ordering comparison with NaN is false, so the first finite magnitude replaces it, and later ones replace it only when they are larger. `std::max` would not be safe here, because its result with a NaN depends on the order of its arguments.

A separate flag set inside the present loop would also work for torque, but comfort has no such loop and would need a second one just for its flag. With the helper, both statistics ask the same question of the same code. Comfort only needs to know whether the result is finite, since its scale stays 0 to 1 so that a colour means the same on the pages of different runs. I do not want to derive that scale from the data.

Take one group with a single joint whose torque sum has no users. At present `meanOf` gives NaN, `most` stays 0.0 and the page says that every mean torque is 0 Nm. With the helper, `most` is NaN, the new first branch is taken and the page says that no joint of this run has a mean torque. If the same joint has users and a mean of 0, the helper returns 0.0, the first two branches are skipped and the existing 0 Nm sentence appears as before.

Ordinary torques keep their scale. For means of 12 and -30 with a third joint missing, the present loop gives 30, and the helper also gives 30, because it takes `std::fabs` and skips what is not finite in the same way. The `heatMap` call for torque therefore receives the same arguments as today. A run where some means are 0 and others are missing still gets the 0 Nm sentence, which is true of the means that exist.

For comfort I return early when no group has a finite mean, after one sentence that covers both the map and the list. The function ends with the table of the least comfortable joints, so nothing else is lost by returning there, and an empty heading would help nobody. The torque part has already been written by then, so a run with torques but no comfort factors still shows its torque map.

A single group can lack comfort factors while others have them, and then the early return does not apply. For that group I write one cell saying "no value" in the muted `none` class, and the row keeps its head and attributes. I give the cell no `data-joint` or `data-value`, because a program that reads those attributes should not find an entry for a joint that does not exist. Groups with one or two ranked joints keep their short rows.

`BatchPage` keeps its signature, so its callers, among them the batch run, which passes the effort summed by the spool, need no change. A test should pin four cases: torque sums without users give the new sentence and not the 0 Nm one; torques of 0 give the 0 Nm sentence; an effort without comfort factors has neither the comfort map nor the "Least comfortable joints" heading; and a group without comfort factors beside one that has them shows "no value" in its row of that list.

@@ -207,6 +207,23 @@
   return joint < sums.size() ? sums[joint].Mean() : std::nan("");
 }
 
+// The largest magnitude of a statistic's means over the rows and their joints (so many of them);
+// NaN when no row has a value for any joint, which is not the same as a largest of 0.
+double largestMean(const std::vector<EffortRow>& rows, std::size_t joints,
+                   std::vector<JointEffort::Sum> JointEffort::Group::*stat) {
+  double most = std::nan("");
+  for (const EffortRow& row : rows)
+    for (std::size_t j = 0; j < joints; ++j) {
+      // Joints without a value are passed over.
+      const double magnitude = std::fabs(meanOf(row.group->*stat, j));
+      if (!std::isfinite(magnitude)) continue;
+      // Negated on purpose: every comparison with NaN is false, so the first value found always
+      // takes the place of the NaN that `most` starts with.
+      if (!(most >= magnitude)) most = magnitude;
+    }
+  return most;
+}
+
 // Draws one table of groups by joints. `stat` is a pointer to a member and picks which sums of the
 // group are shown, so torque and comfort share this code. `lowest` and `highest` are the values
 // painted in the colours `low` and `high`, and they label the two ends of the legend. `title`,
@@ -285,7 +302,8 @@
 }
 
 // The users' joint effort per group, from the sums the users were folded into as they ended: heat
-// maps of groups by joints and each group's three least comfortable joints.
+// maps of groups by joints and each group's three least comfortable joints. Where no user gives a
+// value of a statistic, a sentence says so in place of its map.
 void jointSections(std::ostringstream& page, const JointEffort& effort,
                    const std::vector<populations::PartGroups>& groups) {
   const std::vector<EffortRow> rows = effortRows(effort, groups);
@@ -300,22 +318,28 @@
           "or mobility aid; how many in brackets), each joint's statistic over a user's session; "
           "the simulation report holds each user's own. The fifths of stature rank every user and "
           "have no row here.</p>\n";
-  // One scale for the whole map, so that colours can be compared between groups. Joints without a
-  // value are passed over.
-  double most = 0.0;
-  for (const EffortRow& row : rows)
-    for (std::size_t j = 0; j < joints.size(); ++j) {
-      const double torque = std::fabs(meanOf(row.group->torque, j));
-      if (std::isfinite(torque)) most = std::max(most, torque);
-    }
-  // A map whose every cell is 0 (the kinematic level computes no torque) shows nothing.
-  if (most > 0.0)
+  // One scale for the whole map, so that colours can be compared between groups.
+  const double most = largestMean(rows, joints.size(), &JointEffort::Group::torque);
+  // A map without any value shows nothing, and neither does one whose every cell is 0 (the
+  // kinematic level computes no torque). The page tells the two apart, since a missing torque is
+  // not a torque of 0.
+  if (std::isnan(most))
+    page << "<p class=\"none\">No joint of this run has a mean torque: no map of torques is "
+            "drawn.</p>\n";
+  else if (most > 0.0)
     heatMap(page, rows, joints, &JointEffort::Group::torque, "SessionMeanTorque",
             "Mean torque of each joint over the users' sessions", " Nm", kTorqueLow, kTorqueHigh,
             0.0, most);
   else
     page << "<p class=\"none\">Every mean torque of this run is 0 Nm: no map of torques is "
             "drawn.</p>\n";
+  // Without any comfort factor the map would be grey throughout and the list below it empty, so
+  // one sentence stands for both.
+  if (!std::isfinite(largestMean(rows, joints.size(), &JointEffort::Group::comfort))) {
+    page << "<p class=\"none\">No joint of this run has a comfort factor: no map of comfort "
+            "factors and no list of the least comfortable joints is drawn.</p>\n";
+    return;
+  }
   // Comfort has a fixed range, so its scale is 0 to 1 and not taken from the data as for torque.
   // The same colour thus means the same comfort on the pages of different runs.
   heatMap(page, rows, joints, &JointEffort::Group::comfort, "SessionComfortFactor",
@@ -339,6 +363,8 @@
     // up with empty entries, shown as nameless joints with comfort 0.
     ranked.resize(std::min<std::size_t>(ranked.size(), 3));
     page << "<tr" << row.attributes << "><th class=\"who\">" << EscapeHtml(row.who) << "</th>";
+    // A group may lack every comfort factor while others have some; its row says so.
+    if (ranked.empty()) page << "<td class=\"none\">no value</td>";
     for (const auto& joint : ranked)
       page << "<td" << dataAttribute("joint", joint.second)
            << dataAttribute("value", ReportNumber(joint.first)) << ">" << EscapeHtml(joint.second)
